The desktop pairing end-to-end test barely checks what `get_desktop_auth_state` reports before approval and after a restart. It should confirm that the pairing is still reported, with no token stored, while polls are pending, and that a restart restores the same account and device.

The test moves the clock through three polls with `advance_polls(3)` and then waits until `get_desktop_auth_state` reports `signedIn`. Nothing looks at the state between the polls, so the comment's claim that approval comes on the third poll is not really pinned down. A manager that signed in or stored a refresh token after the second poll could still satisfy the wait. The restart check is thin in a similar way: it searches the answer for the text `"status":"signedIn"` and ignores the account and device that come with it.

I split the polling into two pending polls and a final one. In between, the reported status must be `pairing`, its `manualCode` must equal `code`, and the keyring must hold no refresh token. `advance_polls` returns once the request has reached the fake, so the second answer may still be on its way. That is harmless, because the fake's default settings approve on poll 3 and the state is `pairing` both before and after a pending answer. I keep this in the existing case rather than in a new one, because a case that ended with a pending pairing would leave its poll task asleep at teardown.

For the restart, I parse the answer and compare the account's id, name and remaining seconds with `server`, and `deviceId` with the fake's first session. I considered comparing the whole answer with the one from before the restart, but that would also fix any other member the snapshot may carry, which is not the point here. The status checks use `ASSERT_EQ`, so a wrong status stops the case before it reads members that only the expected state is likely to have.

Suppose the second poll wrongly led to `signedIn`. Under the present lines the wait after three polls can still succeed, whereas the new status check fails after two if the sign-in has been published by the time it reads the state. Suppose the restarted program answers `signedIn` with an empty `displayName`. The present text search finds the status and passes, while the new comparison fails because the fake serves "Test Account". The program itself needs no change, since the new checks only state what pairing and restoring a session should already do.

@@ -179,8 +179,15 @@
   EXPECT_EQ(code.size(), 8U);
   EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
 
+  // Two polls are answered "pending": the same pairing is still reported, and no token is stored.
+  advance_polls(2);
+  const auto pending = data_of(call(*first, "get_desktop_auth_state")).as_object();
+  ASSERT_EQ(pending.at("status").as_string(), "pairing");
+  EXPECT_EQ(pending.at("data").at("manualCode").as_string(), code);
+  EXPECT_FALSE(keyring_entry(auth::k_refresh_token_account));
+
   // Approved on the third poll: signed in with the session's entitlement, its token stored.
-  advance_polls(3);
+  advance_polls(1);
   ASSERT_TRUE(quillora::testing::poll_until(10s, [&] {
     return call(*first, "get_desktop_auth_state").find(R"("status":"signedIn")") !=
            std::string::npos;
@@ -204,8 +211,14 @@
   const auto requests_before = m_fake.request_count();
   second->shell->run_main_thread_tasks();
   EXPECT_EQ(m_fake.request_count(), requests_before);
-  EXPECT_NE(call(*second, "get_desktop_auth_state").find(R"("status":"signedIn")"),
-            std::string::npos);
+  // The restored session reports the same account and device as the pairing did.
+  const auto restored = data_of(call(*second, "get_desktop_auth_state")).as_object();
+  ASSERT_EQ(restored.at("status").as_string(), "signedIn");
+  const auto& restored_account = restored.at("data").at("account");
+  EXPECT_EQ(restored_account.at("source").at("id").as_string(), server.account_id);
+  EXPECT_EQ(restored_account.at("displayName").as_string(), server.account_name);
+  EXPECT_EQ(restored_account.at("remainingSeconds").as_int64(), server.remaining_seconds);
+  EXPECT_EQ(restored.at("data").at("deviceId").as_string(), m_fake.sessions().at(0).device_id);
   EXPECT_EQ(m_fake.installations().at(0).public_key, public_key);
   // Registered by each start and by the create.
   EXPECT_EQ(m_fake.installations().at(0).registrations, 3U);
